The cookie jar tests say little about lines the jar must ignore or refuse. The case for a foreign Domain asks only the foreign host, so a jar that kept the cookie for the answering host would still pass. Near misses in host and path names need cases too, as do deletions of a cookie that is not held and Max-Age=0 beside a future Expires. We also want proof that a later answer with nothing to store leaves the held cookies untouched, since a malformed line could otherwise break a session unnoticed. Existing checks should stay as they are.

The table feeds the header lines of one answer into a jar and compares what `For` returns for a follow-up request. Several of its cases expect an empty string, and that is the weak spot: an empty string says the cookie was not sent to that one target, not that the jar dropped it. The target therefore decides how much such a case proves.

The case named "a Domain that is not the host's is refused" shows this best. The answer comes from `Site.Test` with `Set-Cookie: c=1; Domain=other.test`, and the follow-up goes to `other.test`. Suppose a jar ignored the bad Domain and filed the cookie under the answering host. It would return an empty string for `other.test`, so the present case would pass although nothing was refused. The same line followed by a request to the answering host makes that jar return `c=1` where an empty string is expected. I keep the existing case and put this one beside it, because the two catch different mistakes.

Host names have a second kind of near miss. With `Domain=.Site.Test`, a jar that compares only the end of the string, with the leading dot stripped, would send `c=1` to `notsite.test`. The right answer is an empty string, because that host is not a subdomain. The mirror image is an answer that sets `Domain=ite.test`: the text is a suffix of `site.test`, but it starts in the middle of a label. It is not a domain of the host, so it has to be refused like `other.test`. Here I ask `ite.test` itself, since that is where a jar with a careless suffix comparison would send the cookie.

Paths get the same treatment. The slash rule is checked for an explicit `Path=/a` against `/ab`, but for a cookie without Path the neighbouring case only tries `/x`, which shares no prefix with the default directory. An answer to `/a/b` gives the default path `/a`, so a request for `/ab` is the interesting one, and it must get nothing. I also add the opposite of "below the path": a cookie with `Path=/a/b` must not go to `/a`, which catches a comparison made the wrong way round.

For expiry, the case just before "no = is no cookie" pairs a past Expires with `Max-Age=60` and expects the cookie to live. The other direction is just as much part of "Max-Age wins over Expires": `Max-Age=0` next to an Expires in 2099 must still delete the held `a=1`, leaving an empty string. Deleting a cookie the jar does not hold is another edge. There I set `b=2` in the same answer and expect exactly `b=2`, so the case shows both that the dead cookie is not stored and that the line after it is still read.

What the table cannot express is a second answer, because each case calls `Take` once on its own jar. I considered giving the case struct a second list of lines, but every existing case would then carry a field it has no use for. A separate test with one jar is simpler. It stores `a=1` and `b=2`, asserts that both are sent, and then takes further answers one at a time.

Each of those answers holds a single line that should have no effect: a name without `=`, a Domain of another host, a Domain cut inside a label, a deletion of the unknown cookie `d`, and an `X-Set-Cookie` header. Where it makes sense, the line reuses the name `a`, so a jar that wrongly accepts `a=x` would send `a=x` instead of `a=1`. The expectation after every answer is `a=1; b=2`, which pins the values as well as the order. `SCOPED_TRACE(line)` names the line at fault, and the first check is an `ASSERT_EQ` because the rest means nothing if the two cookies were never held.

These expectations follow from rules the tests already state: foreign domains are refused, paths match at a slash, Max-Age takes precedence, and a line without `=` is no cookie. I stay away from inputs whose treatment no check settles, such as a Max-Age that is not a number, since a guess there could fail against a jar that is perfectly fine. The new checks should therefore pass with the jar as it is, though that still has to be confirmed by running them.

The comment at the top also needs attention. It describes a fresh jar per case and says that cases never share cookies. That stays true of the table, but the second test deliberately keeps one jar across answers, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Feeds each case's lines, framed as a 302 head, into a fresh jar as the answer to a request for
  * Site.Test at /a/b. It then checks the pairs For picks for the case's next request, so cases
- * never share cookies.
+ * never share cookies. The second test keeps one jar instead: it checks that later answers with
+ * nothing to store leave the cookies the jar holds as they were.
  */
 #include "qinghua/http/cookie_jar.h"
 
@@ -36,6 +37,16 @@
        {"Set-Cookie: c=1; Domain=other.test"},
        {.host = "other.test", .path = "/a"},
        ""},
+      // Asks the answering host, where a jar that only ignored the Domain would send the cookie.
+      {"a refused Domain is not taken as the host's", {"Set-Cookie: c=1; Domain=other.test"}, same, ""},
+      {"a Domain that starts inside a label of the host's is refused",
+       {"Set-Cookie: c=1; Domain=ite.test"},
+       {.host = "ite.test", .path = "/a"},
+       ""},
+      {"a subdomain starts at a dot",
+       {"Set-Cookie: c=1; Domain=.Site.Test"},
+       {.host = "notsite.test", .path = "/a"},
+       ""},
       {"the default path is the request's directory",
        {"Set-Cookie: c=1"},
        {.host = "site.test", .path = "/x"},
@@ -44,7 +55,12 @@
        {"Set-Cookie: c=1; Path=/a"},
        {.host = "site.test", .path = "/ab"},
        ""},
+      {"the default path matches at a slash only",
+       {"Set-Cookie: c=1"},
+       {.host = "site.test", .path = "/ab"},
+       ""},
       {"below the path", {"Set-Cookie: c=1; Path=/a"}, {.host = "site.test", .path = "/a/b/c"}, "c=1"},
+      {"not above the path", {"Set-Cookie: c=1; Path=/a/b"}, {.host = "site.test", .path = "/a"}, ""},
       {"Secure only over https", {"Set-Cookie: c=1; Secure"}, same, ""},
       {"Secure over https",
        {"Set-Cookie: c=1; secure"},
@@ -64,6 +80,15 @@
        {"Set-Cookie: a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60"},
        same,
        "a=1"},
+      {"Max-Age 0 wins over a future Expires",
+       {"Set-Cookie: a=1", "Set-Cookie: a=x; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=0"},
+       same,
+       ""},
+      {"Max-Age 0 on a cookie not held", {"Set-Cookie: a=x; Max-Age=0", "Set-Cookie: b=2"}, same, "b=2"},
+      {"a past Expires on a cookie not held",
+       {"Set-Cookie: a=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "Set-Cookie: b=2"},
+       same,
+       "b=2"},
       {"no = is no cookie", {"Set-Cookie: flag", "Set-Cookie: a=1"}, same, "a=1"},
       {"any case of the name, blanks trimmed", {"set-cookie:  a=1 ", "X-Set-Cookie: b=2"}, same, "a=1"},
   };
@@ -80,5 +105,26 @@
   }
 }
 
+TEST(CookieJarTest, KeepsWhatItHoldsWhenLaterAnswersStoreNothing) {
+  const CookieTarget target{.host = "site.test", .path = "/a/b"};
+  const std::string status = "HTTP/1.1 302 Found\r\n";
+  CookieJar jar;
+  jar.Take(status + "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", target);
+  ASSERT_EQ(jar.For(target), "a=1; b=2");
+  // Most lines reuse the name of a held cookie, so that one taken by mistake shows up as a change.
+  const std::vector<std::string> lines = {
+      "Set-Cookie: a",
+      "Set-Cookie: a=x; Domain=other.test",
+      "Set-Cookie: a=x; Domain=ite.test",
+      "Set-Cookie: d=x; Max-Age=0",
+      "X-Set-Cookie: a=x",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    jar.Take(status + line + "\r\n\r\n", target);
+    EXPECT_EQ(jar.For(target), "a=1; b=2");
+  }
+}
+
 }  // namespace
 }  // namespace qh
